The Service Indication test compares our own description of each body and also cross-checks the element with wbxml2xml, and the two get in each other's way. Without the tool the whole test is reported as skipped, even though the descriptions were compared and matched. With the tool, a run that exits with an error ends the test, so later descriptions go uncompared and the temporary directory stays in /tmp. Please give the descriptions a result of their own that does not depend on the tool, and have the temporary directory cleaned up when the cross-check stops early. Keep every existing comparison.

DescribedAsWbxml2xmlReadsIt does two jobs in one loop. For each row of kSiCases it decodes the hex, compares describe_si(body) with c.described, and then, if the tool is present and c.xml is not empty, writes the body to a file, runs wbxml2xml on it and compares the printed element with c.xml. The first job needs only our own code. The second needs an external program and a directory in /tmp. Because both share one test body, they also share one result and one exit path, and that is where the trouble comes from.

The shared result matters most on a machine without the tool. There, have_tool is false, each row stops at the continue after the description check, and the test finishes in GTEST_SKIP with the message that only the descriptions were checked. A mismatch would still fail the test, as the comment there says, but a clean run is reported as skipped. Someone reading the summary sees a skipped Service Indication test and has to open the message to learn that describe_si was compared at all.

The shared exit path matters when the tool is installed but misbehaves. ASSERT_EQ on the result of std::system returns from the test body on failure. Suppose the tool exits with status 1 on the body that begins 02056A0045C6080C. std::system then returns a nonzero value, the assertion fails and the function returns at once. No later row has its description compared, although those comparisons have nothing to do with the tool. The removal of in.wbxml and out.xml and the rmdir call stand after the loop, so they do not run either, and a directory matching /tmp/modem-sim-si-XXXXXX stays behind with in.wbxml in it. Each further failing run leaves another one, since mkdtemp picks a new name every time.

I split the work into two tests over the same table. DescribedFieldByField walks kSiCases, decodes each row and compares the description, with no access call, no directory and no skip. The existing test keeps its name, in case a test filter somewhere selects it, and becomes the cross-check with the tool. Keeping one table is deliberate: the expected description and the expected element of a body remain side by side in one row, so whoever adds a body still fills in both.

A smaller remedy would be to turn the ASSERT_EQ on the command into an EXPECT_EQ, so that the loop carries on and reaches the cleanup. That does not help the missing-tool case, where the single test would still be reported as skipped. It also leaves the cleanup dependent on nobody adding another fatal assertion to the loop, and the ASSERT_TRUE on from_hex is already one. Simply dropping the skip would be worse, because a machine without the tool would then claim a cross-check that never took place.

For the directory I prefer a small class whose destructor does the cleanup. ToolDir calls mkdtemp in its constructor, keeps the resulting name in path_, and removes both files and the directory when it goes out of scope. A fatal assertion in Google Test is an ordinary return from the test body, so the destructor runs in that case as well as at the normal end. A crash of the test process would still leave the directory behind, and I accept that. Copying is deleted, because two objects with the same path_ would both try to remove it.

A constructor cannot usefully contain ASSERT_NE, since that macro returns from a void function, so a failed mkdtemp has to be reported in another way. path_ stays empty in that case, ok() returns false, and the test asserts ok() before it touches any file. The destructor checks ok() too, so it does not go on to remove /in.wbxml and /out.xml at the root of the file system. The template remains a writable array, because mkdtemp still writes over its X characters.

With the new code, a machine without the tool gets a pass for DescribedFieldByField and a skip for DescribedAsWbxml2xmlReadsIt, whose message becomes just "wbxml2xml not installed". The skip now comes first, so no directory is created in that case. When the tool fails on the body beginning 02056A0045C6080C, the cross-check still fails and stops at that row, but the descriptions of all rows have their own test, and the destructor removes in.wbxml and the directory.

The cross-check itself stays as strict as it is. Rows whose xml is empty are still passed over, the command must still return 0, and out.xml is still deleted before each run so that an earlier row's output cannot count for the current one. The paths now come from in() and out(), which means that the test and the destructor cannot disagree about the file names. The ifstream lives inside the loop body, so it is closed well before the directory is removed.

Two smaller things go along with this. The comment above SiCase says that the hex is decoded once per row and feeds both checks, which stops being true, so it has to describe the two tests instead. Decoding the short strings twice costs practically nothing. The code also uses mkdtemp and std::system, both of which belong to the stdlib header, so I include cstdlib directly instead of relying on another header to bring it in. No new expected values are needed, because the table already supplies them for both tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +16,8 @@
 
 // Checks the one-line description that describe_si gives of a Service Indication body, with the
 // wbxml2xml tool as a second reader of the same bytes. A row carries the body in hex, the expected
-// description and the element the tool should print. The hex is decoded once per row and feeds
-// both checks; the tool's check goes through two files in a temporary directory, reused from row
-// to row.
+// description and the element the tool should print. Two tests walk the rows: one compares the
+// descriptions and needs no tool, the other compares the elements where the tool is installed.
 struct SiCase {
   const char* wbxml;
   const char* described;
@@ -55,38 +55,64 @@
   return xml.substr(a, b + 13 - a);
 }
 
-TEST(ServiceIndication, DescribedAsWbxml2xmlReadsIt) {
-  bool have_tool = access("/usr/bin/wbxml2xml", X_OK) == 0;
-  char dir_template[] = "/tmp/modem-sim-si-XXXXXX";
-  // mkdtemp writes the final name over the X characters, so the template has to be a writable
-  // array, not a pointer to a literal.
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
+// A temporary directory for the tool's input and output files, both reused from row to row. The
+// destructor removes it, so that a failed ASSERT, which returns from the test, cleans up too.
+class ToolDir {
+ public:
+  ToolDir() {
+    // mkdtemp writes the final name over the X characters, so the template has to be a writable
+    // array, not a pointer to a literal.
+    char dir_template[] = "/tmp/modem-sim-si-XXXXXX";
+    if (mkdtemp(dir_template) != nullptr) path_ = dir_template;
+  }
+  ~ToolDir() {
+    if (!ok()) return;
+    std::remove(in().c_str());
+    std::remove(out().c_str());
+    rmdir(path_.c_str());
+  }
+  ToolDir(const ToolDir&) = delete;
+  ToolDir& operator=(const ToolDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string in() const { return path_ + "/in.wbxml"; }
+  std::string out() const { return path_ + "/out.xml"; }
+
+ private:
+  std::string path_;  // empty when mkdtemp failed
+};
+
+TEST(ServiceIndication, DescribedFieldByField) {
   for (const auto& c : kSiCases) {
     SCOPED_TRACE(c.wbxml);
     Bytes body;
     ASSERT_TRUE(from_hex(c.wbxml, body));
     EXPECT_EQ(describe_si(body), c.described);
-    if (!have_tool || !*c.xml) continue;
+  }
+}
+
+TEST(ServiceIndication, DescribedAsWbxml2xmlReadsIt) {
+  if (access("/usr/bin/wbxml2xml", X_OK) != 0) GTEST_SKIP() << "wbxml2xml not installed";
+  ToolDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const auto& c : kSiCases) {
+    SCOPED_TRACE(c.wbxml);
+    Bytes body;
+    ASSERT_TRUE(from_hex(c.wbxml, body));
+    if (!*c.xml) continue;
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // the tool opens it.
-    std::ofstream(dir + "/in.wbxml", std::ios::binary).write(reinterpret_cast<const char*>(body.data()),
-                                                              static_cast<std::streamsize>(body.size()));
+    std::ofstream(dir.in(), std::ios::binary).write(reinterpret_cast<const char*>(body.data()),
+                                                    static_cast<std::streamsize>(body.size()));
     // An out.xml left by an earlier row must not pass for this row's result.
-    std::remove((dir + "/out.xml").c_str());
-    std::string cmd = "/usr/bin/wbxml2xml -o " + dir + "/out.xml " + dir + "/in.wbxml >/dev/null 2>&1";
+    std::remove(dir.out().c_str());
+    std::string cmd = "/usr/bin/wbxml2xml -o " + dir.out() + " " + dir.in() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir + "/out.xml");
+    std::ifstream in(dir.out());
     std::stringstream xml;
     xml << in.rdbuf();
     EXPECT_EQ(indication_line(xml.str()), c.xml);
   }
-  std::remove((dir + "/in.wbxml").c_str());
-  std::remove((dir + "/out.xml").c_str());
-  rmdir(dir.c_str());
-  // Skipping comes last, after the descriptions were compared; a mismatch recorded above still
-  // fails the test.
-  if (!have_tool) GTEST_SKIP() << "wbxml2xml not installed: checked the descriptions only";
 }
 
 }  // namespace
